Exporting a report as PNG allocates a full-sheet image for every page and throws it away once the page is encoded. At high resolutions that means requesting and releasing well over a hundred megabytes per page. A multi-page export should stop paying that cost again for each page. The files it writes, the errors it raises and the result of rendering a single page must stay as they are.

ExportaPng calls ImagenPagina inside its loop and saves the temporary it returns. Each pass therefore constructs a QImage in Format_RGB32, sets its resolution, whitens it, paints the page and frees the whole block at the end of the statement. The size depends only on ppp, which is constant for the entire export, so every page asks for a block identical to the one just released. Blocks this large probably go back to the operating system and return as untouched memory, in which case the fill also pays for mapping them in again.

The figures follow from the sheet size of 12240 by 15840 twips and four bytes per pixel. At 150 dots per inch the image is 1275 by 1650 pixels, or 8,415,000 bytes, and a ten-page document makes ten such allocations. At 600 it is 5100 by 6600 pixels, or 134,640,000 bytes, each time. With one image kept across the loop, both exports make a single allocation, and each page costs only the fill, the painting and the encoding.

ImagenPagina does two jobs: it makes the sheet, and it paints a page on it. I separate them into HojaImagen and PintaEnImagen, both local to this file. ImagenPagina becomes one call to each, so its callers still get an image of their own with the same size, resolution and pixels. I prefer this to a static image inside ImagenPagina, which would hold memory after the export and would share pixels with images already returned, forcing a copy on the next paint. Lowering the PNG compression effort would also save time, but it would change the files, so I leave the encoding alone.

Reuse is safe only if nothing survives from the previous page. PintaEnImagen whitens the whole image before painting, which covers both the uninitialized pixels of a new image and the drawing left by an earlier page. Its QPainter is local, so painting has finished before save reads the image and before the next fill. I create the image on the first pass rather than ahead of the loop, so an empty document still allocates no image and cannot start failing with SinMemoria. The allocation error keeps its number and text and is still raised while the first page is handled. One difference is that the image now stays alive while GrabaExportacion writes the file. The encoded bytes already coexist with the image at the end of save, so I do not expect this to raise the peak noticeably.

A test should export a document whose first page carries more ink than its second, then compare pagina_002.png with ImagenPagina of the second page at the same ppp. Any leftover from the first page would show up as a pixel difference. Checking the size and dots per meter of the second file would also pin down that the reused image keeps its resolution.

@@ -121,7 +121,10 @@
     GrabaExportacion(archivo, buffer.data());
 }
 
-QImage ImagenPagina(const report::Pagina& pagina, int ppp) {
+namespace {
+
+// An image the size of the sheet at `ppp` dots per inch, its pixels not yet set.
+QImage HojaImagen(int ppp) {
     const int ancho = static_cast<int>(std::lround(report::AnchoHoja * ppp / TwipsPorPulgada));
     // With lround at 150 dpi, 1440 twips become exactly 150 pixels.
     const int alto = static_cast<int>(std::lround(report::AltoHoja * ppp / TwipsPorPulgada));
@@ -132,10 +135,23 @@
     const int puntosPorMetro = static_cast<int>(std::lround(ppp / MetrosPorPulgada));
     imagen.setDotsPerMeterX(puntosPorMetro);
     imagen.setDotsPerMeterY(puntosPorMetro);
-    // A new QImage's pixels are not initialized, so the sheet is whitened before painting.
+    return imagen;
+}
+
+// Paints the page over the whole image, whatever the image held before.
+void PintaEnImagen(QImage& imagen, const report::Pagina& pagina) {
+    // A new QImage's pixels are not initialized and a reused one still shows the page before, so
+    // the sheet is whitened before painting.
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
-    PintaPagina(pintor, pagina, QRectF(0, 0, ancho, alto));
+    PintaPagina(pintor, pagina, QRectF(0, 0, imagen.width(), imagen.height()));
+}
+
+}  // namespace
+
+QImage ImagenPagina(const report::Pagina& pagina, int ppp) {
+    QImage imagen = HojaImagen(ppp);
+    PintaEnImagen(imagen, pagina);
     return imagen;
 }
 
@@ -154,12 +170,15 @@
 
     QStringList grabados;
     report::GrabacionDiferida grabacion;  // every page appears at the end, or none does
+    QImage imagen;  // made with the first page and painted again for each one after it
     for (std::size_t i = 0; i < documento.size(); ++i) {
         const QString archivo =
             destino.filePath(QStringLiteral("pagina_%1.png").arg(static_cast<qulonglong>(i + 1), 3, 10, QLatin1Char('0')));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!ImagenPagina(documento[i], ppp).save(&buffer, "PNG"))
+        if (imagen.isNull()) imagen = HojaImagen(ppp);
+        PintaEnImagen(imagen, documento[i]);
+        if (!imagen.save(&buffer, "PNG"))
             throw vb::ErrorEjecucion(vb::errores::ErrorEntradaSalida,
                                      QStringLiteral("No se pudo generar la imagen %1").arg(QDir::toNativeSeparators(archivo)));
         GrabaExportacion(archivo, buffer.data());
